Mistakes in block C's reader table go unnoticed until a run meets the affected record. A row can name a parent the table does not read before it, repeat a code, or belong to another block, and the program still builds. The C170 row also states by hand whether its lines may go out without a record, while C500 says nothing about it, although both are built from the same arguments. We want such table mistakes to stop the build, and the C170 and C500 rows to take that answer from their record class. Consolidated output must not change.

LeitoresC describes how the block C codes with record classes of their own are read: each row gives a kind, the kind of its parent and a way to make the record. Nothing checks the rows against each other. Filho and FilhoDe accept any two TEFD_TipoRegistro values, so a wrong parent or a code entered twice is valid C++. The mistake only shows when an input file contains that record, which for the less common codes may be long after the table was changed.

Take the C501 row, which today names rgEFDC500 as parent. Suppose someone writes rgEFDC505 instead. The present table compiles, and a file holding C500, C501 and C505 in that order stops at C501 because no C505 has been read yet. The message then blames the input file although the fault is in the table. With the check, when the loop reaches C501 the earlier rows include C500 but not C505, so achouPai stays false, TabelaCoerente returns false and the build fails. With the correct rgEFDC500, the C500 row comes just before and the row passes.

A repeated code is quieter. The engine hands each line to every reader of its code, so a second C501 row would probably carry each C501 line into the output twice, with no error at all. In TabelaCoerente the second row finds an earlier one whose Codigo is equal and the function returns false. The same loop applies DoBlocoC to each code, because a row of another block in this table would be just as wrong. For that, DoBlocoC becomes constexpr. Its body stays the same, and it can still be passed to ComCarregados as a function pointer.

The other awkward part is the pair NovoC170 and NovoC500. Their bodies differ only in the class: both pass TTipoArquivo::PisCofins and u.MVersaoLeiaute. Because they are free functions, their rows cannot use FilhoDe, and the direct flag has to be given separately. The C170 row passes U::DiretoDe<TEFD_Registro_C170>, while the C500 row leaves the flag at its default of false. FilhoNaVersao takes the class once and derives both the constructor and the flag from it, so the two can no longer disagree. I cannot use FilhoDe itself, since its extra arguments are template values and the layout version is only known at run time.

The flag keeps its value in both rows. C170 uses the same DiretoDe expression as before. C500 writes its fields by rules of its own and does not tell what a line would write without a record, so DiretoDe gives false for it, which is what its row has today. C175 stays on Filho with NovoC175, because the class there depends on the length of the first field of the line and no single class can answer for the row.

I prefer a static_assert to a check inside LeitoresBlocoC. The table is already constexpr, so everything needed is known at compile time, and a run-time check would cost a new error path for something no user can fix. The check is deliberately a little stricter than the reading requires: a parent must have its row above its children, even though the engine does not depend on row order when looking parents up. It also means that a row placed under a kind carried by ComCarregados needs that kind's own row first, and that a row made with Proprio, which has no parent kind, would be refused. The table has only plain rows, so neither limit affects it now.

The build itself is the test of the table. For behaviour, a consolidation with C170 items under C100 and a C500 with C501 and C505 should give the same text as before, both with the documents going out as read and with them kept in the tree. It is worth breaking a row by hand once, with a later parent and then with a repeated code, to confirm that the static_assert fires in both cases.

@@ -7,8 +7,16 @@
 namespace {
 using U = TClassUnificaArquivo;
 
-std::unique_ptr<TEFD_RegistroBase> NovoC170(U& u, const TItensLinha&, TEFD_TipoRegistro) {
-    return u.Novo<TEFD_Registro_C170>(TTipoArquivo::PisCofins, u.MVersaoLeiaute);
+// A record whose class takes the layout version, known only once the head office's 0000 is read.
+template <class T>
+std::unique_ptr<TEFD_RegistroBase> ConstroiNaVersao(U& u, const TItensLinha&, TEFD_TipoRegistro) {
+    return u.Novo<T>(TTipoArquivo::PisCofins, u.MVersaoLeiaute);
+}
+
+// The child row of such a class; as in FilhoDe, the class tells whether its lines may go out directly.
+template <class T>
+constexpr U::TLeitorCodigo FilhoNaVersao(TEFD_TipoRegistro VfTipo, TEFD_TipoRegistro VfPai) {
+    return U::Filho(VfTipo, VfPai, ConstroiNaVersao<T>, U::DiretoDe<T>);
 }
 
 // A one-character first field is the vehicle operation; anything else the consolidation by CFOP.
@@ -17,10 +25,7 @@
     return u.Novo<TEFD_Registro_C175PisCofins>();
 }
 
-std::unique_ptr<TEFD_RegistroBase> NovoC500(U& u, const TItensLinha&, TEFD_TipoRegistro) {
-    return u.Novo<TEFD_Registro_C500>(TTipoArquivo::PisCofins, u.MVersaoLeiaute);
-}
-
+// Plain rows, one for each code, a parent's before its children's (TabelaCoerente checks them).
 constexpr U::TLeitorCodigo LeitoresC[] = {
     // Goods documents
     U::FilhoDe<TEFD_Registro_C010>(rgEFDC010, rgEFDC001),
@@ -28,7 +33,7 @@
     U::FilhoDe<TEFD_Registro_C110>(rgEFDC110, rgEFDC100),
     U::FilhoDe<TEFD_Registro_C111PisCofins>(rgEFDC111, rgEFDC100),
     U::FilhoDe<TEFD_Registro_C120>(rgEFDC120, rgEFDC100),
-    U::Filho(rgEFDC170, rgEFDC100, NovoC170, U::DiretoDe<TEFD_Registro_C170>),
+    FilhoNaVersao<TEFD_Registro_C170>(rgEFDC170, rgEFDC100),
     U::Filho(rgEFDC175, rgEFDC100, NovoC175),
     // Retail and cash registers
     U::FilhoDe<TEFD_Registro_C380>(rgEFDC380, rgEFDC010),
@@ -42,12 +47,30 @@
     U::FilhoDe<TEFD_Registro_C491>(rgEFDC491, rgEFDC490),
     U::FilhoDe<TEFD_Registro_C495>(rgEFDC495, rgEFDC490),
     // Utility bills
-    U::Filho(rgEFDC500, rgEFDC010, NovoC500),
+    FilhoNaVersao<TEFD_Registro_C500>(rgEFDC500, rgEFDC010),
     U::FilhoDe<TEFD_Registro_C501>(rgEFDC501, rgEFDC500),
     U::FilhoDe<TEFD_Registro_C505>(rgEFDC505, rgEFDC500),
 };
 
-bool DoBlocoC(std::string_view codigo) { return codigo[0] == 'C'; }
+constexpr bool DoBlocoC(std::string_view codigo) { return codigo[0] == 'C'; }
+
+// Whether every row is of block C, is the only one of its code (a line goes to each reader of its code)
+// and goes under the opening record or under the kind of a row before it.
+constexpr bool TabelaCoerente(std::span<const U::TLeitorCodigo> leitores) {
+    for (std::size_t i = 0; i < leitores.size(); ++i) {
+        const U::TLeitorCodigo& linha = leitores[i];
+        bool achouPai = linha.TipoPai == rgEFDC001;
+        for (const U::TLeitorCodigo& anterior : leitores.first(i)) {
+            if (anterior.Codigo == linha.Codigo) return false;
+            achouPai = achouPai || anterior.Tipo == linha.TipoPai;
+        }
+        if (!achouPai || !DoBlocoC(linha.Codigo)) return false;
+    }
+    return true;
+}
+
+static_assert(TabelaCoerente(LeitoresC),
+              "LeitoresC: a row of another block, a repeated code or a parent with no row before it");
 }  // namespace
 
 void TClassUnificaArquivo::UnificaBlocoC() {
